When a course window test goes wrong, its output says too little, and some faults produce no output. If the window does not come up, the steps meant to run inside it are skipped silently. If those steps leave it open, the helper destroys it without a word, so a button that fails to close the window can go unnoticed. Both should fail the test with a clear message. Failures should also show which player calls were unexpected, identify the OK case in readable form, and give the system error when setting.ini cannot be held open.

The weak spot is the pair RunCourseWindow and RunInsideCourseWindow. The timer callback kills its timer, returns at once if the window is not visible, and otherwise runs the steps and destroys the window. Neither the early return nor the final Destroy leaves any trace. A test whose checks all expect that nothing changed can therefore pass although its steps never ran.

The final Destroy has a second effect. Its comment says that a test which leaves the window open then fails on its checks, but any check made after RunCourseWindow returns sees a window that has already been destroyed. Suppose the steps select row 2 and click a button whose handler does nothing. Today the callback destroys the window, the dispatch returns, and IsOpen() is false, just as after a proper close. With the new lines, the callback finds the window still visible after g_insideWindow() and adds a failure that quotes the text of kCourseNameLabel, so the output shows which course the window was on.

That check has to sit in the callback, between the steps and Destroy, because this is the only moment at which the two outcomes differ. I use IsVisible() because the guard at the top of the callback asks the same question. The click is sent and not posted, so a button that closes the window should have done so by the time the steps return. I keep Destroy unconditional, since the modal call must end even in a failing test.

The skipped steps need a different place. If the window cannot be created, the dispatch probably returns before the 50 ms timer fires, so the callback is never called and cannot report anything. I therefore record in g_stepsRan that the steps have started, reset it in RunCourseWindow, and look at it after the dispatch. The message includes the result of Dispatch, which is false when the command has no action. That separates a menu without a handler from a window that did not appear. A flag in each test would also work, but each new test would have to remember it.

Two edge cases follow. If the timer has not fired when the dispatch returns, it is still set and could run in the message loop of a later window, so I keep its id and kill it before reporting. If the window is open but hidden, the present early return leaves the modal call waiting with no timer left, and the test probably hangs. Destroying the window in that branch lets the call return, and the same flag then produces the message.

ExpectBarUnchanged checks player.Calls().empty() with EXPECT_TRUE. If the bar wrongly stopped the sound, the list would hold "stop", but the output would only say that the expression was false. With the IsEmpty matcher the condition is the same and the failure prints the list, so "stop" can be told from an "open" with its path. The player records its calls as texts, so they print well without further work.

CourseOkCase has no printer, so gtest falls back to dumping its bytes, which are mostly pointer values. A friend PrintTo inside the struct is found by gtest and leaves the struct an aggregate, so the brace initialisation of the cases still works. For a case with folder "sc" and first sound "l2dc101" it prints sc/l2dc101. I leave the Japanese text out, because those two fields identify the case and stay readable in any console code page.

The last place is the CreateFileA call that holds setting.ini. When it fails, ASSERT_NE shows only two handle values, although the system error would tell a missing file from one that is already in use. I read GetLastError() straight after the call, before the assertion builds its message, because other calls could overwrite it. If this assertion fails, the window stays open and the callback adds its own failure as well. That second message is accurate, and the first one gives the cause. On a healthy run none of the new messages should appear, so the existing tests are what pins down that the helper does not complain wrongly.

@@ -19,6 +19,8 @@
 
 // A timer callback takes no user data, so the steps to run reach it through this global.
 std::function<void()> g_insideWindow;
+// Set when those steps start, so that RunCourseWindow can report steps that never ran.
+bool g_stepsRan = false;
 
 void CALLBACK RunInsideCourseWindow(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -26,20 +28,39 @@
     // handle messages themselves.
     KillTimer(nullptr, id);
     if (!Compact_CourseWindowForm().IsVisible())
+    {
+        // An open but hidden window would hold the modal call; once it ends, RunCourseWindow
+        // reports that the steps did not run.
+        Compact_CourseWindowForm().Destroy();
         return;
+    }
+    g_stepsRan = true;
     g_insideWindow();
-    Compact_CourseWindowForm().Destroy(); // in case `inside` left it open: the test then fails on its checks
+    // Reported here because after Destroy the test can no longer tell that the window was left open.
+    if (Compact_CourseWindowForm().IsVisible())
+        ADD_FAILURE() << "The steps left the course window open, on course \""
+                      << Compact_CourseWindowForm()[kCourseNameLabel].Text() << "\"";
+    Compact_CourseWindowForm().Destroy(); // the modal call must end in any case
 }
 
 // Opens the course window from the menu; `inside` runs once the modal window is up, and must close it.
+// The test fails when the window does not come up or is left open.
 void RunCourseWindow(std::function<void()> inside)
 {
     g_insideWindow = std::move(inside);
+    g_stepsRan = false;
     // The timer is set before the dispatch because the modal window holds that call until it
     // closes; its message loop then runs the callback. Lambdas may therefore capture the test's
     // locals by reference.
-    SetTimer(nullptr, 0, 50, &RunInsideCourseWindow);
-    Compact_Menu().Dispatch(kCmdCourse);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &RunInsideCourseWindow);
+    const bool dispatched = Compact_Menu().Dispatch(kCmdCourse);
+    if (!g_stepsRan)
+    {
+        // The timer may still be set; it must not fire in the window of a later test.
+        KillTimer(nullptr, timer);
+        ADD_FAILURE() << "The course window did not come up, so the steps inside it did not run; Dispatch returned "
+                      << dispatched;
+    }
 }
 
 void Click(const char *button)
@@ -91,7 +112,7 @@
         EXPECT_EQ(g_compactCourseIndex, "Lesson1");
         EXPECT_EQ(g_compactIndex, 1);
         // No call at all means that the sound was neither stopped nor opened again.
-        EXPECT_TRUE(player.Calls().empty());
+        EXPECT_THAT(player.Calls(), ::testing::IsEmpty());
         EXPECT_TRUE(Polling());
     }
 };
@@ -126,6 +147,12 @@
     const char *folder;
     const char *firstSound;
     const char *japanese;
+
+    // Names the case in gtest's output, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const CourseOkCase &c, std::ostream *out)
+    {
+        *out << c.folder << "/" << c.firstSound;
+    }
 };
 
 class CourseOkTest : public CourseWindowTest, public ::testing::WithParamInterface<CourseOkCase>
@@ -222,9 +249,10 @@
         // Another program holds setting.ini open without sharing it.
         HANDLE held = CreateFileA(SettingsIniPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError(); // read at once, before another call can change it
         // A failed ASSERT leaves only this lambda; RunInsideCourseWindow then destroys the window,
         // so the modal call still ends.
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << SettingsIniPath() << " cannot be held open, error " << error;
         Click(kCourseOkButton);
         // Recorded here because the Cancel below closes the window before the test can look at it.
         stayedOpen = Compact_CourseWindowForm().IsVisible();
